The manual's tables are checked too loosely. A parameter's row passes with the wrong id or with its columns swapped, because the name, range and unit are each looked for anywhere on a line. A preset's name passes as part of a longer word. The simulated host in the table script's test gives every preset the same number and values, so a row filled from another preset would not show. Please check parameter rows by id, name, range and unit in column order, preset names as whole words, and the generated tables row by row against the host's answers.

The manual's tables exist so that a reader can trust them against what a host reports. The tests therefore have to notice a row that is wrong, and not only a word that is absent. Today the checks are closer to a word search than to a reading of a table.

The parameter check calls HoldsWhole three times on each line, for the name, the unit and the range, and joins the results with &&. Each call starts at the beginning of the line, so the order of the cells plays no part. The id that the host prints in front of the name is never read, although the table script's test already expects a leading id cell in the Gain row.

Take the line "2 Gain -20 .. 20 dB 0 generic" when the host reports Gain with id 1. The present condition is true, since the name, the unit generic and the range -20 .. 20 are all there. The line "generic Gain -20 .. 20" passes as well. With an ordered search for 1, Gain, -20 .. 20 and generic, both lines are refused, and "1 Gain -20 .. 20 dB 0 generic" is accepted.

The order I require is the one that the script's own test pins: id, name, range, a unit in words, default, and the host's unit. I check id, name, range and host unit in the built manual. I leave the default out of that check, because its printed form there may well be rounded or written as a word, and I have only the Gain row's 0 to go by.

The search that refuses partial words is already right, so I keep its rules and change what it returns. EndOfWhole takes a starting position and returns the position after the match, or npos. HoldsWhole becomes a thin call to it, and HoldsInOrder feeds the end of one cell in as the start of the next. Taking the earliest match each time is enough: if any ordered match exists, the earliest one leaves the most room for the rest.

A regular expression per row would be the other route. The ranges contain dots and signs that would need escaping, and the word boundaries would have to repeat the rule about a leading minus. Building on the existing search avoids having two definitions of a whole cell.

The preset check uses text.find over the whole manual, so a preset called "Jet" would be satisfied by "Jetstream". I search line by line with HoldsWhole instead. There is one trap: HoldsWhole counts a full stop as part of a word, so a name that ends a sentence would be refused. I therefore also accept the name with its full stop, which leaves the rule for numbers such as 1.5 untouched.

The table script's test has a different weakness, and it lies in its data. The lambda that makes the presets answer writes index 0 and the same values for every name, including Rate=0.899999976. If the script filled row B from preset A, the result would look the same as a correct one. The success case then asks only whether "0.9" followed by "Triangle" occurs somewhere in the file.

I give the simulated presets running indices and separate rates: 0.899999976 for the first one, and its index for each later one. Preset A still yields the 0.9 that the existing assertion looks for. Preset B now has to show 1 and preset C has to show 2. Under the present data, rows B and C would both show 0.9, whichever preset they were taken from.

To compare rows I need the generated list-table as cells. TableRows splits it on the two markers that the existing assertions already contain: an asterisk and a dash open a row, and an indented dash adds a cell. It also accepts a dash with nothing after it, because a parameter without a unit in words may have an empty cell, and dropping that cell would shift the host's unit out of its column.

The new test runs the script twice, with a Gain of -20 .. 20 and with one of -40 .. 12. For each parameter in the answer it wants exactly one row with the host's id, range and unit. The second range matters because a fixed range in the script would pass today. With -40 .. 12, the Gain row's third cell has to be that range in double backquotes.

For presets I look for exactly one row per name, with any markup around the name allowed, and then read the cell before "Triangle" as a number. Comparing numbers keeps the test from depending on whether the script writes 1 or 1.0, while the text form 0.9 stays pinned by the older assertion. "Random" is left out of this loop because it is described in words; the existing check that it has no row remains.

Two tests now need the same simulated host, so its setup and the script call move into BuildTables, and the answers come from ParamsAnswer and PresetsAnswer. The three existing cases keep their expectations. Reading the params answer moves into Parameters, which serves both the real host's output and the simulated one, so the expected rows come from the same parser in both places. A line whose range has no ".." is still skipped, and the count of ten still guards the real plug-in.

A small test for HoldsInOrder is worthwhile, since a search that accepts too much fails silently. It should pin a good row, swapped cells, a range cut short at either end, an id that is only part of 10, and a single 0 that must not count as two cells. What still has to be checked is that the built manual prints the id on the same text line as the name; that is probably so, since the name, range and unit already share one.

@@ -1,14 +1,16 @@
 // The user manual in each deliverable's data folder, read as a user's tools read it: a PDF
 // whose page count pdfinfo gives and whose text pdftotext extracts. Its tables must say what
-// the built plug-in tells a host through auhost: every parameter's name, unit and range, and
-// every factory preset's name. Also the build step's two scripts on their own: the rendering
-// fails on every error rst2pdf reports (it exits 0 on some), and the tables fail on a plug-in
-// the manual's text does not describe.
+// the built plug-in tells a host through auhost: every parameter's id, name, range and unit,
+// in that order on one row, and every factory preset's name. Also the build step's two scripts
+// on their own: the rendering fails on every error rst2pdf reports (it exits 0 on some), and
+// the tables hold the host's answers row by row and fail on a plug-in the manual's text does
+// not describe.
 #include "Support/ChildProcess.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -47,20 +49,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Whether line holds text alone, not inside a longer word or number ("0 .. 1" is not found
-// in "0 .. 100", nor "20" in "-20").
-bool HoldsWhole(const std::string& line, const std::string& text)
+// The position after text on the line, where it stands at or after from and alone, not inside
+// a longer word or number ("0 .. 1" is not found in "0 .. 100", nor "20" in "-20"); npos when
+// it does not.
+size_t EndOfWhole(const std::string& line, const std::string& text, size_t from)
 {
     const auto partOfWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.'; };
-    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1))
+    for (size_t at = line.find(text, from); at != std::string::npos; at = line.find(text, at + 1))
     {
         const size_t after = at + text.size();
         const bool startsAlone = at == 0 || (!partOfWord(line[at - 1]) && line[at - 1] != '-');
         const bool endsAlone = after == line.size() || !partOfWord(line[after]);
         if (startsAlone && endsAlone)
-            return true;
-    }
-    return false;
+            return after;
+    }
+    return std::string::npos;
+}
+
+// Whether line holds text alone, as EndOfWhole finds it.
+bool HoldsWhole(const std::string& line, const std::string& text)
+{
+    return EndOfWhole(line, text, 0) != std::string::npos;
+}
+
+// Whether line holds each of the cells alone, one after the other; other text may stand
+// between them.
+bool HoldsInOrder(const std::string& line, const std::vector<std::string>& cells)
+{
+    size_t from = 0;
+    for (const std::string& cell : cells)
+    {
+        from = EndOfWhole(line, cell, from);
+        if (from == std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 // The first text between double quotes on the line; empty when there is none.
@@ -83,10 +106,59 @@
 // A parameter as "auhost params" prints it.
 struct SParameter
 {
+    std::string id;
     std::string name;
     std::string unit;
     std::string range;
 };
+
+// The parameters in the answer of "auhost params", one on a line:
+// "   1  "Gain"   generic   -20 .. 20   0   readable writable"
+std::vector<SParameter> Parameters(const std::string& answer)
+{
+    std::vector<SParameter> parameters;
+    for (const std::string& line : Lines(answer))
+    {
+        size_t end = 0;
+        SParameter parameter;
+        parameter.name = Quoted(line, end);
+        if (parameter.name.empty())
+            continue;
+        std::istringstream start(line);
+        start >> parameter.id;
+        std::istringstream rest(line.substr(end + 1));
+        std::string minimum;
+        std::string dots;
+        std::string maximum;
+        rest >> parameter.unit >> minimum >> dots >> maximum;
+        parameter.range = minimum + " .. " + maximum;
+        if (dots == "..")
+            parameters.push_back(parameter);
+    }
+    return parameters;
+}
+
+using TTableRow = std::vector<std::string>;
+
+// The rows of a list-table the build step writes, each with its cells as written: "   * - 1"
+// opens a row with its first cell, "     - Gain" adds a cell. A cell may be empty.
+std::vector<TTableRow> TableRows(const std::string& rst)
+{
+    const std::string rowMark = "   * -";
+    const std::string cellMark = "     -";
+    std::vector<TTableRow> rows;
+    for (const std::string& line : Lines(rst))
+    {
+        const bool opensRow = line.compare(0, rowMark.size(), rowMark) == 0;
+        if (opensRow)
+            rows.emplace_back();
+        else if (rows.empty() || line.compare(0, cellMark.size(), cellMark) != 0)
+            continue;
+        const size_t start = rowMark.size() + 1; // both marks are as long, and a space follows
+        rows.back().push_back(line.size() > start ? line.substr(start) : std::string());
+    }
+    return rows;
+}
 
 // A temporary folder for a test's files, and the tools it runs.
 class CScratch
@@ -195,27 +267,11 @@
     EXPECT_EQ(text.find(GetParam().otherName), std::string::npos);
 }
 
-// The parameter table lists every parameter on one row with its unit and range exactly as the
-// host prints them ("Gain", "generic", "-20 .. 20").
+// The parameter table lists every parameter on one row with its id, name, range and unit in
+// the table's order, exactly as the host prints them ("1", "Gain", "-20 .. 20", "generic").
 TEST_P(ManualTest, ListsEveryParameterWithItsUnitAndRangeAsTheHostSeesThem)
 {
-    // "   1  "Gain"   generic   -20 .. 20   0   readable writable"
-    std::vector<SParameter> parameters;
-    for (const std::string& line : Lines(AUHost("params")))
-    {
-        size_t end = 0;
-        SParameter parameter;
-        parameter.name = Quoted(line, end);
-        if (parameter.name.empty())
-            continue;
-        std::istringstream rest(line.substr(end + 1));
-        std::string minimum;
-        std::string dots;
-        std::string maximum;
-        rest >> parameter.unit >> minimum >> dots >> maximum;
-        if (dots == "..")
-            parameters.push_back({parameter.name, parameter.unit, minimum + " .. " + maximum});
-    }
+    const std::vector<SParameter> parameters = Parameters(AUHost("params"));
     ASSERT_EQ(parameters.size(), 10u) << "auhost params listed other parameters than the flanger's ten";
 
     const std::vector<std::string> lines = Lines(ManualText());
@@ -224,9 +280,9 @@
         SCOPED_TRACE(parameter.name + " " + parameter.unit + " " + parameter.range);
         bool found = false;
         for (const std::string& line : lines)
-            found = found || (HoldsWhole(line, parameter.name) && HoldsWhole(line, parameter.unit) &&
-                              HoldsWhole(line, parameter.range));
-        EXPECT_TRUE(found) << "no row of the manual holds the parameter's name, range and unit";
+            found = found || HoldsInOrder(line, {parameter.id, parameter.name, parameter.range, parameter.unit});
+        EXPECT_TRUE(found) << "no row of the manual holds the parameter's id " << parameter.id
+                           << ", name, range and unit in this order";
     }
 }
 
@@ -243,9 +299,27 @@
             names.push_back(name);
     }
     ASSERT_EQ(names.size(), 10u);
-    const std::string text = ManualText();
+    const std::vector<std::string> lines = Lines(ManualText());
     for (const std::string& name : names)
-        EXPECT_NE(text.find(name), std::string::npos) << name;
+    {
+        // Not as a part of a longer word; a sentence may end with the name.
+        bool found = false;
+        for (const std::string& line : lines)
+            found = found || HoldsWhole(line, name) || HoldsWhole(line, name + ".");
+        EXPECT_TRUE(found) << name;
+    }
+}
+
+// The search the parameter table is checked with: it must refuse a row that is wrong.
+TEST(ManualReading, FindsARowsCellsOnlyWholeAndInOrder)
+{
+    const std::string row = "   1   Gain   -20 .. 20   dB   0   generic";
+    EXPECT_TRUE(HoldsInOrder(row, {"1", "Gain", "-20 .. 20", "generic"}));
+    EXPECT_FALSE(HoldsInOrder(row, {"Gain", "1", "-20 .. 20", "generic"})) << "swapped cells";
+    EXPECT_FALSE(HoldsInOrder(row, {"1", "Gain", "20 .. 20", "generic"})) << "a range without its sign";
+    EXPECT_FALSE(HoldsInOrder(row, {"1", "Gain", "-20 .. 2", "generic"})) << "a range cut short";
+    EXPECT_FALSE(HoldsInOrder(row, {"0", "0"})) << "one cell found twice";
+    EXPECT_FALSE(HoldsInOrder("  10   Gain", {"1", "Gain"})) << "a part of another id";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -254,6 +328,46 @@
 std::string ScriptPath(const char* name)
 {
     return (fs::path(MANUAL_SOURCE_DIR) / name).string();
+}
+
+// What "auhost params" prints for a plug-in with a Bypass and a Gain of this range.
+std::string ParamsAnswer(const std::string& gainRange)
+{
+    return "  id  name  unit  range  default  flags\n"
+           "   0  \"Bypass\"  generic  0 .. 1  0  readable writable\n"
+           "   1  \"Gain\"    generic  " +
+           gainRange + "  0  readable writable\n";
+}
+
+// What "auhost presets" prints for presets of these names. Each has a rate of its own, which
+// tells its row from the others': 0.899999976 for the first, its index for each later one.
+std::string PresetsAnswer(const std::vector<std::string>& names)
+{
+    std::string text = "Factory presets: " + std::to_string(names.size()) + "\n";
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string rate = i == 0 ? std::string("0.899999976") : std::to_string(i);
+        text += "  " + std::to_string(i) + " \"" + names[i] +
+                "\": Bypass=0 Gain=-3 Dry=100 Feedfwd=100 Feedback=0 Delay=10 Depth=60 Rate=" + rate +
+                " Shape=1 Phase=0\n";
+    }
+    return text;
+}
+
+// Runs the tables' script in scratch's folder, on a host that gives these answers: its exit
+// code, and what it printed in output.
+int BuildTables(CScratch& scratch, const std::string& params, const std::string& presets, std::string& output)
+{
+    scratch.Write("params.txt", params);
+    scratch.Write("presets.txt", presets);
+    // A host that prints the answers above: "<host> params|presets <bundle> --home <folder>".
+    scratch.Write("host", "#!/bin/sh\ncat \"$(dirname \"$0\")/$1.txt\"\n",
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
+    return scratch.Run(CMAKE_EXECUTABLE,
+                       {"-DAUHOST=" + (scratch.Folder() / "host").string(), "-DBUNDLE=Test.component",
+                        "-DHOME=" + (scratch.Folder() / "home").string(), "-DOUTPUT_DIR=" + scratch.Folder().string(),
+                        "-P", ScriptPath("ManualTables.cmake")},
+                       output);
 }
 
 // rst2pdf exits 0 on a missing image and on a directive it does not know; the step must fail
@@ -294,18 +408,8 @@
 // preset list other than the one it describes, fails the step with the name.
 TEST(ManualBuildStep, TheTablesFailOnAPluginTheManualDoesNotDescribe)
 {
-    const std::string flangerParams = "  id  name  unit  range  default  flags\n"
-                                      "   0  \"Bypass\"  generic  0 .. 1  0  readable writable\n"
-                                      "   1  \"Gain\"    generic  -20 .. 20  0  readable writable\n";
-    const auto presets = [](std::initializer_list<const char*> names) {
-        std::string text = "Factory presets: " + std::to_string(names.size()) + "\n";
-        for (const char* name : names)
-            text += std::string("  0 \"") + name +
-                    "\": Bypass=0 Gain=-3 Dry=100 Feedfwd=100 Feedback=0 Delay=10 Depth=60 Rate=0.899999976 Shape=1 "
-                    "Phase=0\n";
-        return text;
-    };
-    const std::string tenPresets = presets({"A", "B", "C", "D", "E", "F", "G", "H", "I", "Random"});
+    const std::string flangerParams = ParamsAnswer("-20 .. 20");
+    const std::string tenPresets = PresetsAnswer({"A", "B", "C", "D", "E", "F", "G", "H", "I", "Random"});
     struct SCase
     {
         const char* what;
@@ -317,24 +421,15 @@
         {"what the manual describes", flangerParams, tenPresets, nullptr},
         {"an unknown parameter", flangerParams + "   2  \"Wobble\"  generic  0 .. 1  0  readable\n", tenPresets,
          "\"Wobble\""},
-        {"no random preset", flangerParams, presets({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}), "\"Random\""},
+        {"no random preset", flangerParams, PresetsAnswer({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}),
+         "\"Random\""},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         CScratch scratch;
-        scratch.Write("params.txt", c.params);
-        scratch.Write("presets.txt", c.presets);
-        // A host that prints the answers above: "<host> params|presets <bundle> --home <folder>".
-        scratch.Write("host", "#!/bin/sh\ncat \"$(dirname \"$0\")/$1.txt\"\n",
-                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
         std::string output;
-        const int exitCode =
-            scratch.Run(CMAKE_EXECUTABLE,
-                        {"-DAUHOST=" + (scratch.Folder() / "host").string(), "-DBUNDLE=Test.component",
-                         "-DHOME=" + (scratch.Folder() / "home").string(), "-DOUTPUT_DIR=" + scratch.Folder().string(),
-                         "-P", ScriptPath("ManualTables.cmake")},
-                        output);
+        const int exitCode = BuildTables(scratch, c.params, c.presets, output);
         if (c.named == nullptr)
         {
             ASSERT_EQ(exitCode, 0) << output;
@@ -355,5 +450,60 @@
     }
 }
 
+// Every parameter, and every preset but "Random", has one row that holds what the host says of
+// it: Gain's row follows the range the host gives, and a preset's row holds its own rate.
+TEST(ManualBuildStep, TheTablesGiveEveryParameterAndPresetItsOwnRow)
+{
+    const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "Random"};
+    for (const char* gainRange : {"-20 .. 20", "-40 .. 12"})
+    {
+        SCOPED_TRACE(gainRange);
+        CScratch scratch;
+        const std::string params = ParamsAnswer(gainRange);
+        std::string output;
+        const int exitCode = BuildTables(scratch, params, PresetsAnswer(names), output);
+        ASSERT_EQ(exitCode, 0) << output;
+
+        // Id, name, range, unit in words, default, the host's unit.
+        const std::vector<TTableRow> parameterRows = TableRows(ReadFile(scratch.Folder() / "parameters.rst"));
+        for (const SParameter& parameter : Parameters(params))
+        {
+            SCOPED_TRACE(parameter.name);
+            int count = 0;
+            for (const TTableRow& row : parameterRows)
+            {
+                if (row.size() < 2 || row[1] != parameter.name)
+                    continue;
+                ++count;
+                ASSERT_GE(row.size(), 6u);
+                EXPECT_EQ(row[0], parameter.id);
+                EXPECT_EQ(row[2], "``" + parameter.range + "``");
+                EXPECT_EQ(row[5], parameter.unit);
+            }
+            EXPECT_EQ(count, 1);
+        }
+
+        const std::vector<TTableRow> presetRows = TableRows(ReadFile(scratch.Folder() / "presets.rst"));
+        for (size_t i = 0; i + 1 < names.size(); ++i) // the last, "Random", is described in words
+        {
+            const std::string& name = names[i];
+            SCOPED_TRACE(name);
+            int count = 0;
+            for (const TTableRow& row : presetRows)
+            {
+                if (std::none_of(row.begin(), row.end(),
+                                 [&name](const std::string& cell) { return HoldsWhole(cell, name); }))
+                    continue;
+                ++count;
+                // The rate stands before the shape.
+                const auto shape = std::find(row.begin(), row.end(), "Triangle");
+                ASSERT_TRUE(shape != row.begin() && shape != row.end());
+                EXPECT_DOUBLE_EQ(std::atof((shape - 1)->c_str()), i == 0 ? 0.9 : static_cast<double>(i));
+            }
+            EXPECT_EQ(count, 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace FlangerManual
